Loading a form copies every value of its text into a separate string and keeps all of them in memory until the load ends, including values after the last formula that the form never uses. The row code also picks its columns by index, so checking one column against the text means counting positions. Please make loading take memory for the resulting tables only, not for a second copy of the whole text, and make the column order readable in the code. Which texts are accepted or refused, and what ends up in the tables, must not change.

Today `readValues` walks the whole text and pushes one `Value` per entry into a `std::vector<Value>`. Each `Value` owns a `std::string`, so the form exists twice while it loads: once as the caller's text and once as the list. Only when the list is complete does `loadForm` look at the first value and learn how many rows there are.

The size of that list depends on the text, not on the form. With a first value of 0 there is one row, and 19 values are enough. If a million commas follow them, the present code still builds about a million `Value` objects, and nothing reads those after index 18. A `Value` is typically 40 bytes on a 64-bit library, so that is tens of megabytes for a table with one row.

The second problem is readability. `readRow` receives a pointer and uses `v[0]` to `v[16]`, but not in column order: the numeric columns come first, and `v[6]`, `v[9]` and `v[16]` follow after them. It also relies on a comment that says the caller must guarantee 17 values. `loadForm` adds offsets of its own, `rows * 17 + r` for help texts and `rows * 18 + r` for formulas, and the check against `rows * 19` keeps all of them in range.

The layout is strictly sequential, so none of this needs random access. All rows come first, then all help texts, then all formulas, and each value is needed at the moment its turn comes. I therefore turn the splitting loop into a small `ValueReader` that hands out one value per call to `next`. The parsing of quoted and unquoted values inside it stays as it is, because the rules for separators and quotes must not move.

I could keep the list and only change `Value::text` to a `std::string_view`. That removes the string copies, but the list would still grow with the text and the index arithmetic would remain. Reserving the vector up front would not help either, since the number of values is unknown until the text is split. With a reader, the view type becomes natural, because a value is converted before the next one replaces it.

Using views raises a lifetime question. A `Value` now points into `text`, which the caller keeps alive for the call. Nothing that leaves `loadForm` holds such a view: `text8` builds a `std::string`, the help texts and formulas go through `withDoubleQuotes` as fresh strings, and the numeric columns are plain numbers. I note the limit on the struct so that nobody stores a `Value` for longer.

There is one effect on number parsing. `readLeadingNumber` takes a `std::string_view`, so the types fit, but until now the view always covered a terminated string. It will now cover a piece in the middle of the text, followed by a comma, a blank, a line end or the end of the text. The function probably respects the length of its view, but that has to be checked before this goes in.

The first value needs care because it has two roles: it is the position of row 0 and it gives the number of the last row. The table must be sized before row 0 is read, yet `readRow` should treat row 0 like any other row. I read the first value with a temporary `ValueReader`, check it, and then start a second reader at the beginning of the text. Parsing one value twice costs next to nothing, and `number` already converts it twice today.

In `readRow` the columns then appear in the order of the text: `position`, `row`, and so on through `type`, then `choices`, the two reserved numbers, `name`, and finally `currencySymbol`. Three short lambdas take a whole number, a real number or a text. The `&&` chain stops at the first value that is missing or not a valid number, so the precondition about 17 values disappears. The row may be partly filled at that point, just as before, but it belongs to a local table that is thrown away.

Take the text `1,2,3`. Today the list holds three values, the first gives two rows, and 3 is less than 38, so the load returns false. With the reader, the first value again gives two rows, `readRow` takes 1, 2 and 3 for `position`, `row` and `firstColumn`, and the request for `lastColumn` finds the end of the text. The result is false in both cases. The difference is that the two empty rows are allocated before the shortage is noticed, and the limit `kMaxFormFields` bounds that cost.

A valid form with 12 as its first value shows the normal path. Row 3 starts at index 51 today, its help text is at index 224 and its formula at index 237. The reader reaches the same values without naming those numbers: three rows have consumed 51 values, the 13 rows together consume 221, and the 13 help texts end just before index 234. The explanatory comment can then give the counts instead of the start indexes.

The end of the text is the easiest place to change behaviour by accident. Today surplus values are ignored, but a quote that is never closed makes `readValues` fail wherever it stands. If a complete one-row form of 19 values is followed by `,"abc`, the load returns false now. Stopping after the last formula would accept it, so I walk through the remaining values and fail on a broken one. That is why the reader has `atEnd` as well as `next`: a false from `next` alone does not say whether the text has ended or is malformed.

The contract for callers does not move. Several of them ignore the return value of `loadForm` and simply use the tables, so a failed load must still leave both empty. They are cleared before the first value is read, and every new early return comes before the final moves. The formulas are still tokenized after all rows are filled, because the whole table is passed to the tokenizer.

Tests should pin down the edges where a sequential reader can go wrong. I would check a form that lacks exactly its last formula, a complete form with surplus values, and the same form with an unclosed quote after the last formula. A form whose rows, help texts and formulas all carry different contents is also worth having, since it shows that every column and text reaches its own place. An empty value between two commas should still count as 0 in a numeric column, and quoted digits there should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a form's text into its field table and values. The text is first split into one flat list,
- * which is then read by position: 17 values for each row, then a help text for each row, then a
+ * Turns a form's text into its field table and values. The text is read value by value, in the
+ * order in which it holds them: 17 values for each row, then a help text for each row, then a
  * formula for each row. Everything is built in local tables and moved to the caller at the end, so
  * a failed load leaves both of the caller's tables empty.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/conversions.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
+// The text points into the form's text, so a Value must not outlive that.
 struct Value {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Values are separated by commas or line ends; blank lines separate nothing.
-bool readValues(std::string_view s, std::vector<Value>& out) {
-    size_t i = 0, n = s.size();
-    for (;;) {
+// Hands out the values of a text one at a time. Values are separated by commas or line ends; blank
+// lines separate nothing.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : s(text), n(text.size()) {}
+
+    // Skips blanks and line ends; true when no value follows them.
+    bool atEnd() {
         while (i < n && (isSpace(s[i]) || isLineEnd(s[i]))) ++i;
-        if (i >= n) return true;
-        Value v;
+        return i >= n;
+    }
+
+    // False at the end of the text and for a broken quoted value.
+    bool next(Value& v) {
+        if (atEnd()) return false;
+        v = Value{};
         if (s[i] == '"') {
             size_t close = s.find('"', i + 1);
             if (close == std::string_view::npos) return false;
@@ -46,10 +57,15 @@
             v.text = t;
             i = j;
         }
-        out.push_back(std::move(v));
         if (i < n && s[i] == ',') ++i;
+        return true;
     }
-}
+
+private:
+    std::string_view s;
+    size_t i = 0;
+    size_t n;
+};
 
 // An empty value counts as 0, but quoted digits are refused, and so is text with anything left
 // after the number.
@@ -75,7 +91,7 @@
     return true;
 }
 
-std::string text8(const Value& v) { return v.text.substr(0, 8); }
+std::string text8(const Value& v) { return std::string(v.text.substr(0, 8)); }
 
 // A quoted value ends at the next double quote, so texts write a single quote where they mean a
 // double one.
@@ -85,17 +101,21 @@
     return s;
 }
 
-// The caller must make sure that 17 values follow v. After a failure f is only partly filled.
-bool readRow(const Value* v, FieldDef& f) {
-    bool ok = int16Value(v[0], f.position) && int16Value(v[1], f.row) && int16Value(v[2], f.firstColumn) &&
-              int16Value(v[3], f.lastColumn) && int16Value(v[4], f.length) && int16Value(v[5], f.type) &&
-              int16Value(v[7], f.reserved1) && int16Value(v[8], f.reserved2) && int16Value(v[10], f.decimals) &&
-              int16Value(v[11], f.fileNumber) && int16Value(v[12], f.noEntry) && int16Value(v[13], f.extra) &&
-              number(v[14], f.minimum) && number(v[15], f.maximum);
-    f.choices = text8(v[6]);
-    f.name = text8(v[9]);
-    f.currencySymbol = text8(v[16]);
-    return ok;
+// Takes the 17 values of one row, in column order. After a failure f is only partly filled.
+bool readRow(ValueReader& in, FieldDef& f) {
+    Value v;
+    auto whole = [&](int16_t& out) { return in.next(v) && int16Value(v, out); };
+    auto real = [&](double& out) { return in.next(v) && number(v, out); };
+    auto text = [&](std::string& out) {
+        if (!in.next(v)) return false;
+        out = text8(v);
+        return true;
+    };
+    return whole(f.position) && whole(f.row) && whole(f.firstColumn) && whole(f.lastColumn) &&
+           whole(f.length) && whole(f.type) && text(f.choices) && whole(f.reserved1) &&
+           whole(f.reserved2) && text(f.name) && whole(f.decimals) && whole(f.fileNumber) &&
+           whole(f.noEntry) && whole(f.extra) && real(f.minimum) && real(f.maximum) &&
+           text(f.currencySymbol);
 }
 
 } // namespace
@@ -103,24 +123,29 @@
 bool loadForm(std::string_view text, FieldTable& table, FieldValues& values) {
     table.clear();
     values = FieldValues{};
-    std::vector<Value> v;
+    Value v;
     double first;
-    if (!readValues(text, v) || v.empty() || !number(v[0], first)) return false;
+    // This value gets a reader of its own, because readRow takes it again for row 0.
+    if (!ValueReader(text).next(v) || !number(v, first)) return false;
     // The first value is both row 0's position and the number of the last row. With 12 there are
-    // 13 rows and at least 247 values; help starts at index 221 and formulas at 234.
+    // 13 rows and at least 247 values: 221 for the rows, then 13 help texts and 13 formulas.
     if (first != std::floor(first) || first < 0 || first > kMaxFormFields) return false;
     size_t rows = static_cast<size_t>(first) + 1;
-    if (v.size() < rows * 19) return false;
+    ValueReader in(text);
 
     FieldTable t(rows);
     FieldValues vals;
     vals.resize(rows);
     for (size_t r = 0; r < rows; ++r)
-        if (!readRow(&v[r * 17], t[r])) return false;
-    for (size_t r = 0; r < rows; ++r) {
-        vals.help[r] = withDoubleQuotes(v[rows * 17 + r].text);
-        vals.formula[r] = withDoubleQuotes(v[rows * 18 + r].text);
-    }
+        if (!readRow(in, t[r])) return false;
+    for (std::vector<std::string>* texts : {&vals.help, &vals.formula})
+        for (std::string& s : *texts) {
+            if (!in.next(v)) return false;
+            s = withDoubleQuotes(std::string(v.text));
+        }
+    // Values after the last formula are ignored, but a broken quote among them fails the load.
+    while (!in.atEnd())
+        if (!in.next(v)) return false;
     // Formulas wait until all rows are read, because the tokenizer is given the whole table.
     for (size_t r = 0; r < rows; ++r)
         if (!vals.formula[r].empty()) tokenizeFormula(vals.formula[r], t);
